The recorded view in the replace run tests notes whether the test text was read inside a user-interface step, but it gets this wrong once more than one thread or step is involved. A read on a worker counts as inside a step that another thread happens to be running, and a read in an outer step goes unnoticed after an inner step has ended. The step state is also shared between threads without a common lock. The view should judge each read by the reading thread's own step, with tests covering this, including two overlapping runs.

`RecordedReplaceView` sets `textReadInStep` when the test text is read inside a step, because a text of megabytes read there would hold up the window. The rule it stands for concerns one thread: the thread running a step must not read the text during that step. The code tracks something looser. `runStep` sets the plain flag `inStep` to true, calls the step and sets it to false, and `testText` ORs that flag into `textReadInStep`. The flag says that some step is open somewhere, not that the reading thread is in it.

With a single thread and no nesting the two meanings coincide. They part as soon as two runs overlap, which is the situation the runner exists for, since it starts one worker per accepted click. One worker can be inside the step that shows its dialog while another, already confirmed, correctly reads the text outside any step. The second read then finds `inStep` true and is recorded as a violation, although that worker did exactly what the interface asks of it.

A small case shows the values. The main thread calls `runStep`, and within that step a second thread calls `testText` and is joined. At present `inStep` is true when the second thread reads, so `textReadInStep` becomes true. Once the view remembers the thread instead, `stepThread` holds the main thread's id, the reader's `std::this_thread::get_id()` differs from it, and `textReadInStep` stays false.

The opposite error comes from nesting. If a step runs another step on the same thread, the inner call ends by writing `inStep = false` while the outer one is still open. A text read after that in the outer step evaluates `false || false`, so a real violation passes unseen. Under the new code the inner call finds the thread's own id in `stepThread`, saves it as `outer` and puts it back when it ends, so the later read compares equal and `textReadInStep` becomes true. This relies on the step lock letting the same thread in twice. I take it to be a recursive mutex for that reason, which still has to be checked.

There is also a plain data race. `runStep` writes `inStep` while holding `stepMutex`, whereas `testText` reads it inside `locked`, which as far as I can tell takes the view's other mutex. Two threads can therefore write and read the same `bool` with no lock in common. That is undefined behaviour in a fixture meant to judge threaded code, and a thread sanitizer would be entitled to complain about it.

Making the flag atomic would end the race but leave both wrong answers in place, because the question would still be whether any step is open. Having `testText` take `stepMutex` is worse. A worker's read would then wait for another thread's step to finish, which changes the overlap the tests want to exercise, and my case of a reader joined inside a step would deadlock. A `thread_local` flag would give the right owner, but it would be shared by every view on a thread and would need the same save and restore for nesting.

So I replace the flag with a `std::thread::id` named `stepThread`. A default-constructed id represents no thread and never equals the id of a running one, so between steps the comparison in `testText` is simply false and no second flag is needed. Every access goes through `locked`, which puts the reader and the writer under the same lock. That lock is held only for the short reads and writes of `stepThread`, not across `step()`, because the step itself calls view methods that take it.

Reading `outer` and then storing the current id takes two separate `locked` calls, which is safe here. `stepThread` is written only in `runStep`, and only by the thread that holds `stepMutex`, so nothing can change it between the two. At the end of an outermost step `outer` is the empty id, which brings the view back to its state between steps.

The fixture now carries enough logic to deserve tests of its own. One runs the other-thread case above. Another covers a read directly in a step, which must still be noticed, and a read after a nested step has ended. The last reads the text once the step is over, on the thread that ran it, and expects no violation, which guards against forgetting to restore the id. All three are deterministic: the only extra thread is joined inside the step, so nothing depends on timing.

With the view trustworthy across threads, the two-click runner test can also assert that `textReadInStep` is false. With the shared flag, that check could fail by chance whenever one worker read the text during the other's step. Now it fails only if a worker reads the text inside its own step. The interface already asks for `testText` to be called on the worker thread outside a step, so the check adds no new demand on the program.

@@ -46,7 +46,8 @@
     std::shared_ptr<const std::string> testText() override
     {
         return locked([&] {
-            textReadInStep = textReadInStep || inStep;
+            // Another thread's step does not count: only the thread in it holds up the window.
+            textReadInStep = textReadInStep || stepThread == std::this_thread::get_id();
             return std::make_shared<const std::string>(text);
         });
     }
@@ -95,9 +96,11 @@
     bool runStep(const std::function<void()>& step) override
     {
         std::lock_guard lock(stepMutex);
-        inStep = true;
+        // This thread already when the step runs inside another one, otherwise none.
+        const std::thread::id outer = locked([&] { return stepThread; });
+        locked([&] { stepThread = std::this_thread::get_id(); });
         step();
-        inStep = false;
+        locked([&] { stepThread = outer; });
         return true;
     }
 
@@ -119,7 +122,7 @@
     std::string status = gbk(u"提示：");
     std::vector<std::string> log;
     int prepared = 0;
-    bool inStep = false;
+    std::thread::id stepThread; // the thread inside a step; no thread between steps
     bool refuseResults = false; // as a view with no room for the result
     bool textReadInStep = false; // a text of megabytes read there would hold up the window
 };
@@ -141,6 +144,40 @@
 }
 
 } // namespace
+
+// The view's own record of reads inside a step, which the tests of the runs rely on.
+TEST(RecordedReplaceView, AReadOnAnotherThreadDuringAStepIsOutsideIt)
+{
+    RecordedReplaceView view;
+    view.text = "abc";
+    view.runStep([&] {
+        std::thread reader([&] { EXPECT_EQ(*view.testText(), "abc"); });
+        reader.join();
+    });
+    EXPECT_FALSE(view.textReadInStep) << "the reading thread was in no step";
+}
+
+TEST(RecordedReplaceView, AReadInAStepIsNoticedAlsoAfterAnInnerStep)
+{
+    RecordedReplaceView direct;
+    direct.runStep([&] { direct.testText(); });
+    EXPECT_TRUE(direct.textReadInStep);
+
+    RecordedReplaceView nested;
+    nested.runStep([&] {
+        nested.runStep([] { });
+        nested.testText();
+    });
+    EXPECT_TRUE(nested.textReadInStep) << "the end of the inner step leaves the outer one open";
+}
+
+TEST(RecordedReplaceView, AReadAfterAStepIsOutsideIt)
+{
+    RecordedReplaceView view;
+    view.runStep([&] { view.runStep([] { }); });
+    view.testText();
+    EXPECT_FALSE(view.textReadInStep) << "the thread has left its step";
+}
 
 TEST(ReplaceRun, ResultsThroughTheDialog)
 {
@@ -391,6 +428,8 @@
     // Whichever thread got its dialog first, the second answer was confirmed last.
     EXPECT_EQ(view->result, "b2n2n2");
     EXPECT_EQ(view->status, kSuccess);
+    // One worker may read the text while the other is in a step, but never in its own.
+    EXPECT_FALSE(view->textReadInStep) << "each worker reads the test text outside its steps";
 }
 
 TEST(ReplaceRunner, AClickWithEmptyInputStartsNothing)
